When a chunk operation refuses a definition, the caller gets only a number. A sub-definition that does not parse gives 1028, and a Row or Column number that no cell can hold gives 20017. Neither says which part of the definition is wrong, so a long definition has to be checked by hand.

On these two refusals, leave a readable explanation in the session's `statusText`, replacing what was there. It should quote the faulty part with the reason, or name the element and the number that cannot be reached. Statuses and the error word must stay as they are, and the host must not be shown a message.

The frame refuses a definition in two places inside `RunEngine`, and both throw away what they know. When `ParseChunkDefinition` returns null, the code returns `kOutOfMemory` or `kArgumentError` and nothing else. When `NamesUnreachablePosition` is true, it restores the single-target flag, frees the extra chain, sets `errorWord` to `kErrFormula` and returns that. The caller learns that a definition was refused, but not which part of it or for what reason.

The parser can already tell more. `ParseChunkDefinition` takes an optional `DefinitionFault`, which carries a kind and the byte range of the part that does not parse. The present call stops at `&outOfMemory`, so that information is never requested. For the second refusal the cause is in this code: `NamesUnreachablePosition` finds the exact level and number, then reduces them to a bool.

The session has a natural home for the text. `ReportToHost` already formats into `chunk->session->statusText`, cut to `kStatusTextCapacity - 1` characters, before it calls `ShowHostMessage`. I want the first half of that behaviour without the second, so I move the copying into `StoreStatusText` and let `ReportToHost` call it and then show the stored text. What the host receives from `ReportToHost` does not change.

The obvious alternative is to call `ReportToHost` from the refusals, but I decide against it. Every chunk method runs through this frame, probably including plain queries such as an existence check. A program that asks whether row 300 exists should get its status back, not a message in front of its user. Callers who want to show the text can do so themselves, because it stays in the session.

For the position check I replace the bool with a small `UnreachablePosition`, holding the level and the number. `FindUnreachablePosition` walks the chain in the same order, with the same skip for levels without a `positionField` and the same cap at `kMaxOccurrences`. It tests the start of an occurrence first and then its end, each against `kHighestPosition`. A null level means that everything can be reached, so exactly the same definitions are refused as today.

Take the sub-definition `Tabel 1` as the first example. Today the parser returns null with `outOfMemory` false, so the result is 1028 and `statusText` keeps whatever an earlier call left there. With the change the result is still 1028. The fault is then probably `kUnknownType` covering the whole text, and `statusText` reads `Sub-definition does not parse, unknown element type: "Tabel 1"`.

The second example is a chunk whose chain has a Row level with the single occurrence 300. Today 300 is greater than 256, the function returns true, and the caller sees 20017 as both status and error word. Afterwards both are the same, and `statusText` names the element and 300, followed by the range 1 to 256. The element's word comes from `DefinitionTypeWord`, so it is probably written in capitals. For a range from 10 to 300 the text names 300, since the start is within reach and only the end is not.

Order matters in the second refusal. The level that was found may belong to `extra`, which is freed a few lines further down, so the explanation has to be composed before `FreeChunkDefinition(extra)`. The chunk's own chain is searched first and the sub-definition only when the chain is clean, which matches the order of the present `||`. If both are at fault, the text describes the chunk's own definition.

Running out of memory is not a fault of the definition. When `outOfMemory` is set, the function returns `kOutOfMemory` before any text is composed, and `statusText` is left alone. The kinds `kNone` and `kOutOfMemory` therefore should not reach the wording. `FaultReason` still returns a neutral phrase for them, so that the message is a whole sentence whatever the parser reports.

The quoted part needs a limit, because a definition can be longer than the session's text. I put the reason before the quotation and quote at most 200 bytes, so that the reason and the closing quotation mark both fit in the 512-byte buffer. The cut is made by bytes, as it already is in `ReportToHost`, so a very long part can end in the middle of a multi-byte character. When the fault covers no bytes, the message has no quotation at all.

I compose each message in a local buffer and copy it afterwards. Nothing prevents a caller from passing a sub-definition that itself lies in `statusText`, and `snprintf` must not read from the buffer it writes to. With the local buffer the part is read before the session's text is overwritten. `StoreStatusText` keeps the `memmove`, which also covers a caller that hands `ReportToHost` the session's own text.

A caller should read `statusText` only after one of these refusals. I do not clear it at the start of a run, because other code may have left a message there that is still wanted. It follows that a 1028 or 20017 coming from the engine itself can sit beside an older text. Clearing it would be a wider change of behaviour than the need justifies.

The rest of `RunEngine` should keep its behaviour. The narrowing of `singleTarget` by `extraSingle` is the same, and the flag is still put back to `single` before the second refusal returns. On a parse failure the flag has not been touched yet, so there is nothing to restore. The only new result for a caller is the content of `statusText` on the two refusals.

A test should pin the status together with the text. It should run a sub-definition with an unknown type and expect 1028 with the part quoted, then a Row number of 257 and expect 20017 with 257 in the text. Row 256 should pass the check and leave `statusText` untouched. A range with only its end out of reach, a part longer than 200 bytes, and a check that the host's message procedure is not called would complete the set.

@@ -1,8 +1,10 @@
 // The chunk method frame: one run of the operation engine with the chunk's
 // status, single-target flag and AutoSave handled the same way for every
-// method (chunkops/chunk_frame.h).
+// method (chunkops/chunk_frame.h). A definition the frame refuses is
+// explained in the session's error text.
 #include "chunkops/chunk_frame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,24 +38,104 @@
 // 256 only.
 constexpr std::uint32_t kHighestPosition = 256;
 
-// True when a Row or Column level of the chain names a number its cells
+// A level and a number it names that its cells cannot hold; a null level
+// when there is none.
+struct UnreachablePosition {
+    const ChunkDefInfo* level = nullptr;
+    std::uint32_t number = 0;
+};
+
+// The first number in the chain that the cells of its Row or Column level
 // cannot hold: a run would find nothing there and change nothing.
-bool NamesUnreachablePosition(const ChunkDefInfo* chain) {
+UnreachablePosition FindUnreachablePosition(const ChunkDefInfo* chain) {
     for (const ChunkDefInfo* level = chain; level != nullptr; level = level->next) {
         const ChunkTypeRow* row = GetChunkTypeRow(level->elementType);
         if (row == nullptr || row->positionField == 0) continue;
         const int count = level->occurrenceCount > kMaxOccurrences ? kMaxOccurrences : level->occurrenceCount;
-        for (int i = 0; i < count; ++i)
-            if (level->occurrenceStart[i] > kHighestPosition || level->occurrenceEnd[i] > kHighestPosition)
-                return true;
-    }
-    return false;
+        for (int i = 0; i < count; ++i) {
+            if (level->occurrenceStart[i] > kHighestPosition)
+                return UnreachablePosition{level, level->occurrenceStart[i]};
+            if (level->occurrenceEnd[i] > kHighestPosition)
+                return UnreachablePosition{level, level->occurrenceEnd[i]};
+        }
+    }
+    return UnreachablePosition{};
+}
+
+// Puts the text into the session's error text, cut to fit. The text may lie
+// in the error text itself.
+void StoreStatusText(RARIvoSession* session, const char* text) {
+    char* out = session->statusText;
+    const std::size_t length = strnlen(text, RARIvoSession::kStatusTextCapacity - 1);
+    std::memmove(out, text, length);
+    out[length] = '\0';
+}
+
+// Why a definition text does not parse, in words.
+const char* FaultReason(DefinitionFaultKind kind) {
+    switch (kind) {
+    case DefinitionFaultKind::kEmpty:
+        return "no text";
+    case DefinitionFaultKind::kBlankPart:
+        return "a part of blanks only";
+    case DefinitionFaultKind::kNoOccurrence:
+        return "an element type without an occurrence";
+    case DefinitionFaultKind::kUnknownType:
+        return "unknown element type";
+    case DefinitionFaultKind::kMisplacedRow:
+        return "Row not after a Table or Column";
+    case DefinitionFaultKind::kMisplacedColumn:
+        return "Column not after a Table or Row";
+    case DefinitionFaultKind::kNegativeNumber:
+        return "a number below 0";
+    case DefinitionFaultKind::kStrayWords:
+        return "words that are neither a quoted text nor occurrences";
+    case DefinitionFaultKind::kTooManyOccurrences:
+        return "more occurrences than a level holds";
+    case DefinitionFaultKind::kNone:
+    case DefinitionFaultKind::kOutOfMemory:
+        break;
+    }
+    return "it cannot be read";
+}
+
+// The bytes of a faulty part an explanation quotes at most: the reason and
+// the closing quotation mark always fit in the error text.
+constexpr std::size_t kQuotedPartLimit = 200;
+
+// Leaves in the session's error text why the sub-definition does not parse,
+// with the part at fault. Composed apart first: the sub-definition may lie
+// in the error text.
+void ExplainParseFault(RARIvoSession* session, const char* text, const DefinitionFault& fault) {
+    char message[RARIvoSession::kStatusTextCapacity];
+    const char* reason = FaultReason(fault.kind);
+    if (fault.partEnd > fault.partBegin) {
+        std::size_t length = fault.partEnd - fault.partBegin;
+        if (length > kQuotedPartLimit) length = kQuotedPartLimit;
+        std::snprintf(message, sizeof(message), "Sub-definition does not parse, %s: \"%.*s\"", reason,
+                      static_cast<int>(length), text + fault.partBegin);
+    } else {
+        std::snprintf(message, sizeof(message), "Sub-definition does not parse, %s", reason);
+    }
+    StoreStatusText(session, message);
+}
+
+// Leaves in the session's error text which row or column no cell can hold.
+void ExplainUnreachablePosition(RARIvoSession* session, const UnreachablePosition& position) {
+    char message[RARIvoSession::kStatusTextCapacity];
+    const char* word = DefinitionTypeWord(position.level->elementType);
+    std::snprintf(message, sizeof(message), "Definition names %s %u, but only 1 to %u can be reached",
+                  word != nullptr ? word : "position", static_cast<unsigned>(position.number),
+                  static_cast<unsigned>(kHighestPosition));
+    StoreStatusText(session, message);
 }
 
 // Steps 4 to 6 of the frame: the engine's run with the flag kept. Returns
 // the engine's status, 1028 for a sub-definition that does not parse, 20017
 // (also as the chunk's error word) for a row or column no cell can hold, or
 // 263 when memory runs out: no allocation failure leaves a chunk method.
+// The two refusals of a definition are explained in the session's error
+// text; the host is not shown a message.
 STATUS RunEngine(ZervaRTChunk* chunk, const ChunkOperation& run) {
     ZervaRTItem* item = chunk->item;
     ChunkWorkState* work = chunk->work;
@@ -62,12 +144,21 @@
     if (run.subDefinition != nullptr && run.subDefinition[0] != '\0') {
         std::uint32_t extraSingle = 0;
         bool outOfMemory = false;
+        DefinitionFault fault;
         extra = ParseChunkDefinition(chunk->session, 0, Innermost(work->chain), run.subDefinition, &extraSingle,
-                                     &outOfMemory);
-        if (extra == nullptr) return outOfMemory ? kOutOfMemory : kArgumentError;
+                                     &outOfMemory, &fault);
+        if (extra == nullptr) {
+            if (outOfMemory) return kOutOfMemory;
+            ExplainParseFault(chunk->session, run.subDefinition, fault);
+            return kArgumentError;
+        }
         work->singleTarget = (single != 0 && extraSingle != 0) ? 1 : 0;
     }
-    if (NamesUnreachablePosition(work->chain) || NamesUnreachablePosition(extra)) {
+    UnreachablePosition unreachable = FindUnreachablePosition(work->chain);
+    if (unreachable.level == nullptr) unreachable = FindUnreachablePosition(extra);
+    if (unreachable.level != nullptr) {
+        // The level may be one of extra's: explained before extra is freed.
+        ExplainUnreachablePosition(chunk->session, unreachable);
         work->singleTarget = single;
         FreeChunkDefinition(extra);
         chunk->errorWord = kErrFormula;
@@ -99,11 +190,8 @@
 
 void ReportToHost(ZervaRTChunk* chunk, const char* text) {
     if (chunk == nullptr || chunk->session == nullptr || text == nullptr) return;
-    char* out = chunk->session->statusText;
-    const std::size_t length = strnlen(text, RARIvoSession::kStatusTextCapacity - 1);
-    std::memmove(out, text, length);
-    out[length] = '\0';
-    ShowHostMessage(out);
+    StoreStatusText(chunk->session, text);
+    ShowHostMessage(chunk->session->statusText);
 }
 
 STATUS RunChunkOperation(ZervaRTChunk* chunk, const ChunkOperation& run) {
